When a vessel in a scenario run stops accelerating early, keeps a level too long or reports an unexpected airspeed, the scenario input code gives no hint why. An expiry that resets a value and one that is passed over because the value was set again are both silent, as are the lines taken and the readings handed over. Setting the environment variable VESSELHOST_INPUT_LOG to a non-empty value should report these events on stderr, naming the vessel and the input, and the scenario line where an input line is taken. Without it, runs should behave and print as they do today.

The code that holds a scenario's input makes several decisions that shape a run, and it reports none of them. When an expiry is due, ExpireBy either zeroes the value or drops the expiry because held.until no longer matches it. Both outcomes are silent. From outside, a throttle that falls to 0 because its time ran out looks the same as one that a later line set to 0. The handover of readings is just as quiet: ScriptReadings is called and the flag is cleared.

The case that most needs explaining is the one in the comment above the comparison. A value is held until 10 s, and is then held again at 4 s for 8 s, so it ends at 12 s. Suppose that the first level is 0.5 and the second is 0.8. Today the 10 s entry reaches the comparison, 12 differs from 10, and the loop continues without a word. Someone who expects the level to drop at 10 s has to work out the overlap from the scenario by hand.

With logging on, that sequence reads as a short story. The second line is reported as "vessel 0 MAIN = 0.8 until 12 s", with the scenario line number and its time in front. At 10 s the log says that the expiry at 10 s is passed over and that the value is now 0.8 until 12 s. At 12 s it says that MAIN expired and went back to 0 from 0.8. The expiry message has to come before the three components are zeroed, because otherwise it could only report a 0.

Simulator has a WriteLog that I could call, but I leave it alone. Its lines are documented as those the modules wrote, and LogLines hands them out in order, so host messages mixed in there would change what its readers get. The call trace is not the place either, since it records calls that modules make into the host. Plain stderr keeps these diagnostics separate from both. They are off unless VESSELHOST_INPUT_LOG is set to something non-empty, so an ordinary run writes nothing extra.

An environment variable also suits the way this class is used. The step loop calls ExpireBy, Hold and HandOverReadings without any notion of verbosity, and a constructor parameter or a setter would mean changing the class declaration and its callers for something that is needed only while debugging. I read the variable once, on first use, and keep the answer in a function-local static. ExpireBy and HandOverReadings probably run at every step, but the test sits inside their loops, so a step with nothing due and nothing pending does not even reach it. When something does happen, the cost with logging off is one check of a flag, and no text is formatted.

The precision of the times matters here, because held.until and expiry.until are compared exactly. If an end is the sum of a start and a hold time, 0.1 plus 0.2 gives 0.30000000000000004, whereas a literal 0.3 prints as 0.29999999999999999 at 17 digits. With the default six digits both would print as 0.3, and the log would claim that an expiry at 0.3 was passed over for a value ending at 0.3. I therefore print the end times with 17 significant digits. The due time and the event time only place a message in the run, so nine digits are enough for them.

A subtler case is two holds of the same input that end at exactly the same time. The first expiry matches, zeroes the value and resets held.until, and the second one then finds no end at all. A message that says the value is held indefinitely would be wrong there. The wording is therefore the current value followed by "with no expiry", which gives "value now 0 with no expiry" in this case. It is equally true for a value that was set again without a hold time.

Ground needs its own message because it returns early from Hold and is passed to Changed as kAirspeed. Logging inside Changed would label every ground line as an airspeed change, and it would also lose the scenario line number, since Changed receives only a vessel and a kind. So I log where the event is still at hand. The names of the other inputs come from an array in the order of Kind, and a static_assert against kKinds catches an added kind that has no name.

On the handover I print the airspeed, the vector and the ground flag just before the call to ScriptReadings. The message then shows exactly what the vessel is about to receive, even if the call itself goes wrong. Since one handover covers every reading of that vessel that changed, a single line per vessel is the right amount.

A test should run the overlapping MAIN example in a process started with the variable set, because the answer is kept after the first check. It should find the passed-over message at 10 s and the expiry message at 12 s on stderr. The same scenario without the variable, or with it empty, should produce no "input:" lines, and the controls from DriverOf should be equal in both runs. Two holds that share one end time are worth a case too, to pin the "with no expiry" wording.

@@ -5,13 +5,57 @@
  * due and skips any whose value was set again since. Changed sends the main, retro and yaw levels
  * straight to the vessel's driver. Airspeed, air vector and ground only mark the vessel once in a
  * pending list, which HandOverReadings passes to the simulator and then clears.
+ *
+ * With the environment variable VESSELHOST_INPUT_LOG set and not empty, each line taken, each
+ * expiry (due or passed over) and each handover of readings is reported on stderr.
  */
 #include "tools/vesselhost/scenario_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace vesselhost {
+
+namespace {
+
+// The inputs as a scenario spells them, in the order of ScenarioInput::Kind.
+constexpr const char *kKindNames[] = {"MAIN", "RETRO", "YAW", "AIRSPEED", "AIRVEC"};
+
+// Whether to report on stderr; the environment is read once, at the first call.
+bool LogsInput()
+{
+    static const bool logs = [] {
+        const char *setting = std::getenv("VESSELHOST_INPUT_LOG");
+        return setting && *setting;
+    }();
+    return logs;
+}
+
+std::string ValueText(const double *value, bool isVector)
+{
+    char text[64];
+    if (isVector)
+        std::snprintf(text, sizeof text, "[%g, %g, %g]", value[0], value[1], value[2]);
+    else
+        std::snprintf(text, sizeof text, "%g", value[0]);
+    return text;
+}
+
+// All 17 digits: ExpireBy compares these times exactly, so two that differ must look different.
+std::string UntilText(const std::optional<double> &until)
+{
+    if (!until)
+        return "with no expiry";
+    char text[64];
+    std::snprintf(text, sizeof text, "until %.17g s", *until);
+    return text;
+}
+
+} // namespace
 
 // Both vectors are indexed by ship index, so every event.vessel and every index given to
 // HandOverReadings must be below this count.
@@ -41,6 +85,9 @@
     // deferred-readings path.
     if (event.action == InputAction::Ground) {
         input.ground = event.on;
+        if (LogsInput())
+            std::fprintf(stderr, "input: line %d at %.9g s: vessel %d GROUND = %s\n", event.line,
+                         event.time, event.vessel, event.on ? "on" : "off");
         Changed(event.vessel, kAirspeed);
         return;
     }
@@ -64,6 +111,12 @@
         // and 3 s leave the 3 s one at the front.
         std::push_heap(expiries_.begin(), expiries_.end(), std::greater<>());
     }
+    static_assert(std::size(kKindNames) == kKinds, "every kind needs a name");
+    if (LogsInput())
+        std::fprintf(stderr, "input: line %d at %.9g s: vessel %d %s = %s %s\n", event.line,
+                     event.time, event.vessel, kKindNames[kind],
+                     ValueText(held.value, kind == kAirVector).c_str(),
+                     UntilText(held.until).c_str());
     Changed(event.vessel, kind);
 }
 
@@ -77,8 +130,21 @@
         // The times are compared exactly. For example, a value held until 10 s and then held again
         // at 4 s for 8 s now ends at 12 s, so the 10 s entry is dropped here without zeroing the
         // value.
-        if (held.until != expiry.until)
+        if (held.until != expiry.until) {
+            if (LogsInput())
+                std::fprintf(stderr,
+                             "input: by %.9g s: vessel %u %s expiry at %.17g s passed over, "
+                             "value now %s %s\n",
+                             due, unsigned(expiry.vessel), kKindNames[expiry.kind], expiry.until,
+                             ValueText(held.value, expiry.kind == kAirVector).c_str(),
+                             UntilText(held.until).c_str());
             continue; // set again since
+        }
+        if (LogsInput())
+            std::fprintf(stderr,
+                         "input: by %.9g s: vessel %u %s expired at %.17g s, back to 0 from %s\n",
+                         due, unsigned(expiry.vessel), kKindNames[expiry.kind], expiry.until,
+                         ValueText(held.value, expiry.kind == kAirVector).c_str());
         held.value[0] = held.value[1] = held.value[2] = 0;
         held.until.reset();
         Changed(expiry.vessel, expiry.kind);
@@ -104,6 +170,11 @@
     for (std::uint32_t i : readingsChanged_) {
         VesselInput &input = input_[i];
         const double *v = input.held[kAirVector].value;
+        if (LogsInput())
+            std::fprintf(stderr,
+                         "input: vessel %u gets readings: airspeed %g, vector %s, ground %s\n",
+                         unsigned(i), input.held[kAirspeed].value[0], ValueText(v, true).c_str(),
+                         input.ground ? "on" : "off");
         host::Simulator::ScriptReadings(*vessels[i], input.held[kAirspeed].value[0],
                                         _V(v[0], v[1], v[2]), input.ground);
         // The flag and the list are reset together, so the next change queues the vessel again.
